The echoed-request cases open a fresh quantity dialog for every answer and take one reading from it, so they say nothing about a till where the scale drops out while the dialog is open. Please cover that: a weight already shown must give way to the sale's quantity when only the echo comes back, and a later real answer must clear the warning. Also cover an empty scale answering behind the echo, and what Enter or a typed quantity puts into the sale after an echo. A stale weight reaching the sale would charge the customer wrongly. Existing checks must all stay.

The loop in the present test builds a `TFrmQuantidade` inside its body for each row, calls `tCapturarTimer` once and compares `EdtQuantidade` and `lblBalanca`. Every comparison therefore starts from a dialog that has just been opened, with the sale's quantity in the edit and nothing read yet. That suits the question of how one answer is classified, but it leaves out what an earlier reading has put on the window.

The gap matters most for the rows that expect "2,000". In a fresh dialog the edit presumably holds "2,000" before the reading, because the fixture puts that quantity in the sale's edit. A dialog that merely left the edit alone after a failure would pass those rows just as well as one that puts the quantity back. The dialog's contract asks for the second behaviour: a failed reading restores the opening quantity, because a weight shown before it is no longer vouched for.

Take the answer `ENQ + STX + "01250" + ETX` followed by a bare `ENQ`. Under the present loop these are two separate dialogs, so the second one never has "1,250" to get rid of. In one dialog the first reading shows "1,250" with an empty label, and the second has to show "2,000" with `NAO_RESPONDEU`. If the old weight stayed, this check would fail on the edit's text, whereas the present rows would still pass.

The label has the same weakness in the other direction. The rows that expect an empty warning begin with a window on which no reading has failed yet. Only a good reading taken after a failed one shows that the warning is really cleared. I therefore want a sequence in a single dialog that alternates between good and failed answers: a weight, the echo alone, an empty scale, a frame cut off, and a weight again. Each step then starts from a state that differs from the one it must produce.

The empty scale deserves its own rows in the table too. For `ENQ + STX + "00000" + ETX` the scale did answer, and its answer is a valid zero. The dialog documents that a reading of zero or less shows "1,000", so the expected pair is "1,000" and an empty warning. This is the nearest neighbour of the silent case, since a careless treatment of the echo could confuse a zero with no answer. I cover it for TOLEDO, for FILIZOLA and for GENERICA read by positions, where the answer is `ENQ + " 0.000\r\n"`.

Several tests now need the same step: set the answer, take a reading, compare the two texts. I move that step out of the loop into a fixture function, `lerEConferir`, which receives the dialog instead of building it. Receiving the dialog is the point, because the caller then decides whether readings share a window. The alternative of adding a list of answers to each table row would complicate every existing row for the sake of one scenario, and it would hide the order of events that the new test is about.

The function keeps the distinction that the loop makes today between an empty answer, which becomes `responderAoEnq({})`, and any other answer, which is passed as a list of one. I do not pass several answers in one call, because how the emulator would spread them over requests is something I would have to check first. Changing the single answer between readings is enough, and the present loop already changes it on the same emulator from row to row.

One order changes in the table test. Today the answer is set before `balancaNaPorta`, and afterwards it is set once the dialog exists. The setup only configures the component and opens and closes the port, so it asks for no weight and the order should make no difference. The reading timer starts with the dialog, but no event loop runs between its construction and the explicit reading, so the timer has no chance to take a reading with the previous answer still in place.

The message for an answer that is no weight is written inside the last row of the table, and the new sequence needs it as well. I give it a name, `NAO_E_PESO`, beside the other two messages, with exactly the same text. The row still expects that text, so no check is loosened. The trace also keeps its information: the loop names the brand, and `lerEConferir` adds the translated answer, which now identifies the failing step inside a sequence too.

What the operator finally cares about is the quantity that enters the sale, so I follow the reading through to Enter. After "1,250" and then an echo, Enter must leave "2,000" in `edtQtdC`. After an echo and then the frame, Enter must put "1,250" there. The first case shows that the withdrawn weight does not survive anywhere in the dialog, and the second shows that a failed reading does not block the weight that follows it. Both also check that the reading has stopped.

The remaining way out is the keyboard. After a bare echo `capturando` must still be true, because the dialog keeps trying until the first key. An ordinary key such as "3" returns false and stops the reading. `EdtQuantidadeKeyPress` does not itself type the character, so the test sets the edit to "3,500" and confirms with Enter. I choose three decimals deliberately, because the expected text then does not depend on whether the dialog reformats a shorter number.

I also check in the sequence that no message box was recorded, since a failed reading belongs under the quantity and a box every second would make the dialog unusable. The cost of these tests is time: a reading that gets only an echo, or a frame cut off, can wait up to two seconds. For that reason the sequence uses one brand, while the table goes on covering how each family classifies an echo. I leave beeps uncounted, because the timer can fire during a reading and an exact count would be fragile.

@@ -3,7 +3,9 @@
 // are the till's own request (ENQ), echoed. The scale did not answer, and
 // the operator reads that, not that it answered something that is no
 // weight. An echoed request followed by the scale's answer is read as the
-// answer alone, also by a scale read by positions.
+// answer alone, also by a scale read by positions. The same holds while one
+// dialog stays open: an echo takes back the weight shown before it, the next
+// weight clears the warning, and Enter gives the sale what is left on screen.
 #include <gtest/gtest.h>
 
 #include "core/DataModulo.h"
@@ -31,6 +33,8 @@
 const QByteArray ETX("\x03");
 const char* const NAO_RESPONDEU = "A balança não respondeu.";
 const char* const NAO_LEU_2090 = "Não foi possível ler o peso da balança.";
+const char* const NAO_E_PESO =
+    "A balança respondeu algo que não é um peso: pese de novo ou digite a quantidade.";
 
 class QuantidadeComPedidoEcoado : public ::testing::Test {
 protected:
@@ -60,6 +64,20 @@
         tela->velocidadePortaBalanca = QStringLiteral("9600");
         instalarBalancaPdv(*tela->PdvBAL, *tela);
         balanca().configurarETestar();
+    }
+
+    // One reading of the dialog while `resposta` comes back for every ENQ
+    // ("" silent), and what the dialog shows after it.
+    static void lerEConferir(TFrmQuantidade& d, EmuladorBalanca& emulador, const QByteArray& resposta,
+                             const char* quantidade, const char* aviso) {
+        SCOPED_TRACE(TPdvBALClass::Traduzir(resposta).toStdString());
+        if (resposta.isEmpty())
+            emulador.responderAoEnq({});
+        else
+            emulador.responderAoEnq({resposta});
+        d.tCapturarTimer();
+        EXPECT_EQ(d.EdtQuantidade->text().toStdString(), quantidade);
+        EXPECT_EQ(d.lblBalanca->text().toStdString(), aviso);
     }
 
     QTemporaryDir pasta;
@@ -97,29 +115,77 @@
         {"TOLEDO", 0, 0, ENQ + STX + "01250" + ETX, "1,250", ""},
         {"FILIZOLA", 0, 0, ENQ + STX + "00735" + ETX, "0,735", ""},
         {"GENERICA", 2, 8, ENQ + " 1.500\r\n", "1,500", ""},
+        // The echo and then an empty scale: it answered, no warning.
+        {"TOLEDO", 0, 0, ENQ + STX + "00000" + ETX, "1,000", ""},
+        {"FILIZOLA", 0, 0, ENQ + STX + "00000" + ETX, "1,000", ""},
+        {"GENERICA", 2, 8, ENQ + " 0.000\r\n", "1,000", ""},
         // A scale read by positions: the field is where the scale puts it,
         // after the echo as without it (not "+001234", 1,234 kg).
         {"GENERICA", 2, 7, "+0012345\r\n", "12,345", ""},
         {"GENERICA", 2, 7, ENQ + "+0012345\r\n", "12,345", ""},
         {"GENERICA", 3, 6, ENQ + "W 12,345kg\r\n", "12,345", ""},   // not " 12,34"
         // An echo and a frame cut off: no weight, the scale answered.
-        {"TOLEDO", 0, 0, ENQ + STX + "01.2", "2,000",
-         "A balança respondeu algo que não é um peso: pese de novo ou digite a quantidade."},
+        {"TOLEDO", 0, 0, ENQ + STX + "01.2", "2,000", NAO_E_PESO},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.marca) + " " + TPdvBALClass::Traduzir(c.resposta).toStdString());
-        if (c.resposta.isEmpty())
-            emulador.responderAoEnq({});
-        else
-            emulador.responderAoEnq({c.resposta});
+        SCOPED_TRACE(c.marca);
         balancaNaPorta(emulador.porta(), c.marca);
         tela->PdvBAL->setPosIni(c.posIni);
         tela->PdvBAL->setPosFim(c.posFim);
         TFrmQuantidade d;
-        d.tCapturarTimer();
-        EXPECT_EQ(d.EdtQuantidade->text().toStdString(), c.quantidade);
-        EXPECT_EQ(d.lblBalanca->text().toStdString(), c.aviso);
+        lerEConferir(d, emulador, c.resposta, c.quantidade, c.aviso);
     }
+}
+
+// One dialog, open while the scale goes off and comes back: each reading
+// replaces what the one before it left on the window.
+TEST_F(QuantidadeComPedidoEcoado, NaMesmaJanelaOEcoTiraOPesoAnterior) {
+    EmuladorBalanca emulador;
+    balancaNaPorta(emulador.porta(), "TOLEDO");
+    TFrmQuantidade d;
+    lerEConferir(d, emulador, ENQ + STX + "01250" + ETX, "1,250", "");
+    lerEConferir(d, emulador, ENQ, "2,000", NAO_RESPONDEU);
+    lerEConferir(d, emulador, ENQ + STX + "00000" + ETX, "1,000", "");
+    lerEConferir(d, emulador, ENQ + STX + "01.2", "2,000", NAO_E_PESO);
+    lerEConferir(d, emulador, ENQ + STX + "00735" + ETX, "0,735", "");
+    EXPECT_TRUE(roteiro.mostradas().empty());   // told in the window, no box
+}
+
+TEST_F(QuantidadeComPedidoEcoado, EnterDepoisDoEcoNaoLevaOPesoAnterior) {
+    EmuladorBalanca emulador;
+    balancaNaPorta(emulador.porta(), "TOLEDO");
+    TFrmQuantidade d;
+    lerEConferir(d, emulador, ENQ + STX + "01250" + ETX, "1,250", "");
+    lerEConferir(d, emulador, ENQ, "2,000", NAO_RESPONDEU);
+    EXPECT_TRUE(d.EdtQuantidadeKeyPress(QChar(u'\r')));
+    EXPECT_FALSE(d.capturando());
+    EXPECT_EQ(tela->edtQtdC->text().toStdString(), "2,000");
+}
+
+TEST_F(QuantidadeComPedidoEcoado, EnterLevaOPesoQueVeioDepoisDoEco) {
+    EmuladorBalanca emulador;
+    balancaNaPorta(emulador.porta(), "TOLEDO");
+    TFrmQuantidade d;
+    lerEConferir(d, emulador, ENQ, "2,000", NAO_RESPONDEU);
+    lerEConferir(d, emulador, ENQ + STX + "01250" + ETX, "1,250", "");
+    EXPECT_TRUE(d.EdtQuantidadeKeyPress(QChar(u'\r')));
+    EXPECT_FALSE(d.capturando());
+    EXPECT_EQ(tela->edtQtdC->text().toStdString(), "1,250");
+}
+
+// The echo does not end the reading; the first key does, and the operator
+// types the quantity.
+TEST_F(QuantidadeComPedidoEcoado, DepoisDoEcoOOperadorDigitaAQuantidade) {
+    EmuladorBalanca emulador;
+    balancaNaPorta(emulador.porta(), "TOLEDO");
+    TFrmQuantidade d;
+    lerEConferir(d, emulador, ENQ, "2,000", NAO_RESPONDEU);
+    EXPECT_TRUE(d.capturando());
+    EXPECT_FALSE(d.EdtQuantidadeKeyPress(QChar(u'3')));
+    EXPECT_FALSE(d.capturando());
+    d.EdtQuantidade->setText(QStringLiteral("3,500"));
+    EXPECT_TRUE(d.EdtQuantidadeKeyPress(QChar(u'\r')));
+    EXPECT_EQ(tela->edtQtdC->text().toStdString(), "3,500");
 }
 
 } // namespace quantidade_com_pedido_ecoado
